When the player comes back from the garden, the visitor who taught the lesson hands over the first harvest. Nothing records that this has happened. If the return is handled again while the same visitor stands at the counter, the topping stock grows a second time for one lesson.

The harvest should reach the stock once for a lesson started at the counter, and a newly started lesson should bring its harvest again. The visitor should still say the return line, and the lesson should still be marked done, whenever a return is handled. Otherwise the player collects free toppings from a one-time gift.

`onBackFromGarden` looks up the customer at the counter, takes the `ReturnBeat` that belongs to the visit's `dialogueId`, sets the beat's `doneFlag`, makes the customer say the beat's line and adds `beat->amount` to the stock of `beat->toppingId`. The only conditions on the payout are that a customer stands there, that the visit has a beat and that the beat names a topping. `doneFlag` is written but never consulted, so the function pays each time it runs with that visitor in place.

That matters because `onBackFromGarden` is a public override on the counter, so a caller can reach it through a delegate interface as well as from the lesson's own finish. A second trip to the garden while the teacher is still waiting, or two notifications for one return, would probably run it again. I have not confirmed which callers do this today. The function should be safe either way, because the gift is described as the first harvest.

Take a beat that gives 5 of a topping, with a stock of 0. Under the present lines the first return leaves 5 and a second return with the same visitor leaves 10. Under the new lines the first return leaves 5 and records that the harvest was given, and the second return finds that record and leaves 5. If the visitor then starts the lesson again, the record is cleared, and the next return brings the stock to 10, which is right for two lessons.

The obvious shortcut is to test `doneFlag` before paying. I decide against it because that flag is written with `persistent` set to true, and the profile keeps such writes even when the running day is discarded. If the stock belongs only to the day, which still has to be checked, a discarded day would lose the harvest while the flag stayed set, and a replayed lesson would pay nothing. The flag says that the lesson was done at some time, not that the current lesson's harvest is in the stock.

So I keep a separate record, under a key built from `doneFlag` and a suffix, and write it with `persistent` set to false. It then lives in the storage in use only, and a discarded day drops it. Deriving the key from `doneFlag` gives each beat its own record without a second table of names. A saved profile without the key reads false through the default, so existing saves still get their harvest.

The record also has to be cleared when a lesson starts, otherwise a visitor who teaches the same lesson again would pay nothing. `pointAtGarden` is the place for that, right after the tutorial is made active and the bed is opened. At that point the lesson really begins, because the early return for a missing button has already been passed. The visitor who sends the player is the current customer, so the same beat lookup serves at the start and on the return. I put that lookup into one small helper that accepts a null customer, and both functions use it.

A member variable on the counter would be simpler to read, but it would need a change to the class declaration, and it would forget the payout whenever the counter is built anew. A profile key avoids both. When the lesson starts I write the key only if it is currently true, so a first lesson adds no needless entry.

Some behaviour stays on purpose. The done flag and the line still come on each handled return, in the present order and ahead of the stock, because the visitor's dialogue probably depends on that line to go on. A beat with a negative `toppingId` returns from the payout helper before it touches the stock or the record. With no customer, or with a visitor who has no beat, the lookup is empty and `onBackFromGarden` returns early as it does now. That early return also guarantees that `customer` is not null when `sayLine` is called.

A test should place a teaching visitor at the counter, call `onBackFromGarden` twice and expect the stock to rise by exactly one `amount`, with the done flag set. A second case should start the lesson again through the counter and expect one more `amount` on the next return. A third should run the first return inside a provisional session, discard that session and check that the record is gone. It is also worth confirming there which storage the stock is written to, since the record is meant to share its fate.

@@ -1,6 +1,9 @@
 // The counter's garden beats: the visitors who teach the garden point at the garden button and start their
 // lesson, and when the player comes back at the lesson's end the visitor goes on and hands over the first
-// harvest. The farmer also starts a harvest quest and gives jalapenos.
+// harvest, once for each lesson started here. The farmer also starts a harvest quest and gives jalapenos.
+#include <optional>
+#include <string>
+
 #include "core/GardenBeds.h"
 #include "core/PlayerProfile.h"
 #include "core/ScreenHelpers.h"
@@ -24,6 +27,35 @@
 // The garlic lesson harvests from this slot first; when it is bare the lesson begins at the shovel.
 constexpr int kGarlicBed = 2;
 constexpr int kGarlicSlot = 1;
+// Behind a return beat's done flag: the key that says the lesson's harvest is already in the stock.
+constexpr const char* kHarvestGivenSuffix = "_HARVEST_GIVEN";
+
+static std::string harvestGivenKey(const garden_beats::ReturnBeat& beat) {
+    return std::string(beat.doneFlag) + kHarvestGivenSuffix;
+}
+
+// What that customer says and gives on the player's return; none without a customer or for any other visitor.
+static std::optional<garden_beats::ReturnBeat> returnBeatOf(Character* customer) {
+    if (!customer) return std::nullopt;
+    return garden_beats::returnBeat(customer->getVisit().dialogueId);
+}
+
+// A lesson that starts owes its harvest, even when an earlier one was already paid.
+static void oweHarvest(PlayerProfile& profile, const garden_beats::ReturnBeat& beat) {
+    const std::string givenKey = harvestGivenKey(beat);
+    if (profile.getBool(givenKey, false)) profile.setBool(givenKey, false, false);
+}
+
+// Adds the beat's harvest to the stock unless this lesson's was given before. The key goes to the storage in
+// use only, so a discarded day forgets it.
+static void handOverHarvest(PlayerProfile& profile, const garden_beats::ReturnBeat& beat) {
+    if (beat.toppingId < 0) return;
+    const std::string givenKey = harvestGivenKey(beat);
+    if (profile.getBool(givenKey, false)) return;
+    ToppingStock::getInstance()->setAmount(profile, beat.toppingId,
+                                           ToppingStock::amount(profile, beat.toppingId) + beat.amount);
+    profile.setBool(givenKey, true, false);
+}
 
 }  // namespace counter_garden_beats_detail
 
@@ -52,6 +84,8 @@
     tutorial->step = start.firstStep;
     tutorial->active = true;
     if (start.bedToOpen >= 0) profile->unlockCounterGardenBed(start.bedToOpen);
+    Character* visitor = shopInterior ? shopInterior->getCurrentCustomer() : nullptr;
+    if (const auto beat = cgb::returnBeatOf(visitor)) cgb::oweHarvest(*profile, *beat);
 
     counter_hints::pointAtGardenButton(this, getScene(), button);
     if (kind == garden_beats::Lesson::Garlic) profile->setBool("CHAPTER4_GARLIC_TUTORIAL_STARTED", true, true);
@@ -77,14 +111,11 @@
 
 void CounterLayer::onBackFromGarden() {
     Character* customer = shopInterior ? shopInterior->getCurrentCustomer() : nullptr;
-    if (!customer) return;
-    const std::optional<garden_beats::ReturnBeat> beat = garden_beats::returnBeat(customer->getVisit().dialogueId);
+    const std::optional<garden_beats::ReturnBeat> beat = cgb::returnBeatOf(customer);
     if (!beat) return;
-    PlayerProfile::getInstance()->setBool(beat->doneFlag, true, true);
+    PlayerProfile* profile = PlayerProfile::getInstance();
+    profile->setBool(beat->doneFlag, true, true);
+    // The line comes on every return, so the visitor always goes on; the harvest comes once for a lesson.
     customer->sayLine(beat->line);
-    if (beat->toppingId >= 0) {
-        ToppingStock::getInstance()->setAmount(
-            *PlayerProfile::getInstance(), beat->toppingId,
-            ToppingStock::amount(*PlayerProfile::getInstance(), beat->toppingId) + beat->amount);
-    }
+    cgb::handOverHarvest(*profile, *beat);
 }
